The tests for the in-memory repair each repeat the same setup: copy the file, run `InspectAndRepair`, then compare. Three of the six check that the stored checksum matches the reported one, while the test with the misleading length word rewrites a shell header and never looks at it. The short-file test also computes a condition that is false for every length it tries, so half of it cannot apply. Please remove this repetition and the dead condition, keep the present checks, and hold every repair run to the stored-checksum rule, so that each test states only what is particular to it.

Six tests call `InspectAndRepair`, and they all do it by hand. Each one makes a mutable `file`, most of them copy it into `before`, then they run the function and read `found`. Because the function repairs the buffer in place, the name `file` means the input above the call and the result below it. A reader has to track which side of the call an assertion is on.

The repetition has already let the tests drift apart. The shell-header test, the wrong-checksum test and the test with both faults compare `StoredChecksum(file)` with the reported value. The length-word test, which expects `badShellHeader` to be true and byte 75 to become 0x6D, does not look at the checksum afterwards. If the repair rewrote the tag there but left the old checksum in place, that test would still pass.

The two remaining tests compare the whole file with `before`, after giving it a right checksum, so they cover the point indirectly. The length-word test is therefore the one place where the missing line matters. That is a good reason to state the rule once, beside the call, instead of trusting each test to remember it.

I want a small value that holds the bytes before the run, the bytes after it and the `Inspection`. A function, `RepairOf`, takes the file by const reference, keeps one copy as it was and repairs the other. The tests can unpack the result as `before`, `after` and `found`, and those names say which state an assertion is about.

The stored-checksum comparison goes inside `RepairOf`. It holds for every run, because the declaration of `InspectAndRepair` promises that the checksum bytes always receive the checksum of the repaired data, and `repaired` is that checksum. When nothing is wrong, the stored, calculated and repaired values are one number, so an untouched file satisfies it too.

Moving it there loses nothing in the three tests that have it today. In the wrong-checksum test the file's checksum is compared with `found.calculated`. The new lines still require `found.repaired` to equal `found.calculated`, and `RepairOf` requires the stored bytes to equal `found.repaired`, so together they demand the same thing. In the test with both faults the comparison is already with `found.repaired`, so it moves over unchanged.

The cost is that a failure of this comparison is reported at a line in the helper and not in the test body. The framework still names the failing test and its parameter, which is enough to find the case. I use `EXPECT_EQ` and not an `ASSERT` form there, because the function returns a value and a fatal assertion needs a void function.

The short-file test has a different weakness. It computes `room` as `74 + 1 <= length - 3` and branches on it, but the loop runs only from 73 to 77. At 73 the comparison is 75 <= 70, and at 77 it is 75 <= 74. `room` is false in every round, so the test always expects `badShellHeader` to be false and always requires the file to be unchanged. Writing those two expectations directly gives the same outcome for all five lengths and makes the test say what its name says.

I could instead stretch the loop to 78, where 75 <= 75 would make `room` true. That would turn the test into one about short files and one long enough file, with a copy of the production rule deciding which is which. A test that recomputes the condition it is meant to verify is weaker than one that states the answer, so I prefer the plain form and leave the range of lengths alone.

The shell-header test branches on `c.bad` three times: in a conditional for the second byte, in another for the expected checksum, and in an `if` for the unchanged file. One `if` and `else` can hold all of it. For the row 0xBB 0x06 the bad branch expects the second byte to be 0x6D and `repaired` to be `(found.stored + 0x67) & 0xFFFF`, since 0x6D minus 0x06 is 0x67. For 0xBB 0x07 the other branch expects the second byte to stay 0x07, `repaired` to equal `stored`, and the file to equal `before`. These are the values that the present conditionals yield, and the check on the first shell byte stays outside the branches because it applies to both.

The other repeated fragment is the variable-header length word. Three tests write bytes 55 and 56 separately. The header-offset test splits a general 16-bit value, and the other two write 13 and 0. A setter that takes the word covers all three. For the row with 0x0B00 it puts 0x00 in byte 55 and 0x0B in byte 56, exactly as the two assignments do now. I keep the literal offsets 55 and 56 and do not take them from `layout`, so that the tests stay an independent statement of the format and would notice a wrong constant.

Two tests also begin with a file of a chosen length that is then given the 13-byte header, so a second small builder on top of the setter is worthwhile. It changes a byte that the checksum covers, which means the checksum that `FileOfLength` supplies is no longer right. Both callers already call `SetRightChecksum` after placing their own bytes, so I leave that to them and say so in the comment.

The length-word test has two `ASSERT_EQ` lines that confirm bytes 72 and 73 really look like a bad header. I point them at `before`, so they still describe the input, although they now run after the repair. If one of them fails, the test still stops before the assertions that depend on it. In the 77-byte test the preconditions stay ahead of the run, because that file is assembled by hand and `file` is still there to inspect.

I should avoid turning the remaining assertions into one comparison with a fully built expected file. It would be shorter, but a mismatch would print two long byte vectors instead of naming the byte that is wrong, and the short messages about the first shell byte and the length word would go. The gains I want are one place for the run, one place for the checksum rule, and test bodies that hold only their own facts. No production code is involved, and the existing suite, with the checksum rule now also applied to the length-word cases, is what has to pass.

@@ -15,6 +15,36 @@
 
 using test::Bytes;
 using test::ProgramImage;
+
+// One run of InspectAndRepair: the file before it, the file after it, and what it found.
+struct Repair {
+    Bytes before;
+    Bytes after;
+    Inspection found;
+};
+
+// Runs InspectAndRepair on a copy of the file. Whatever the run finds, the checksum
+// bytes must end up holding the checksum it reports.
+Repair RepairOf(const Bytes& file) {
+    Repair run{file, file, {}};
+    run.found = InspectAndRepair(run.after);
+    EXPECT_EQ(test::StoredChecksum(run.after), run.found.repaired);
+    return run;
+}
+
+// Writes the variable-header length word, bytes 55 and 56, little-endian.
+void SetVarHeaderLength(Bytes& file, std::uint16_t length) {
+    file[55] = static_cast<std::uint8_t>(length & 0xFF);
+    file[56] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// A file of exactly `length` bytes with the 13-byte header, so that its shell header
+// belongs at 74. The caller sets the checksum once its own bytes are in place.
+Bytes LongHeaderFile(std::size_t length) {
+    Bytes file = test::FileOfLength(length);
+    SetVarHeaderLength(file, 13);
+    return file;
+}
 
 struct ChecksumCase {
     const char* name;
@@ -69,8 +99,7 @@
 TEST_P(HeaderOffsetTest, LengthWordDecidesThenBytes68And69) {
     const OffsetCase& c = GetParam();
     Bytes file = test::FileOfLength(80);
-    file[55] = static_cast<std::uint8_t>(c.lengthWord & 0xFF);
-    file[56] = static_cast<std::uint8_t>(c.lengthWord >> 8);
+    SetVarHeaderLength(file, c.lengthWord);
     file[68] = c.a;
     file[69] = c.b;
     EXPECT_EQ(HeaderOffset(file), c.expected);
@@ -116,23 +145,22 @@
         ProgramImage image;
         image.varHeaderLength = varHeader;
         image.program = {c.first, c.second, 0xC9, 0x00};
-        Bytes file = image.Build();
-        const Bytes before = file;
         const std::int32_t h = test::ProgramOffset(varHeader);
 
-        const Inspection found = InspectAndRepair(file);
+        const auto [before, after, found] = RepairOf(image.Build());
 
         EXPECT_EQ(found.headerOffset, h);
         EXPECT_FALSE(found.badChecksum);
         EXPECT_EQ(found.badShellHeader, c.bad);
         EXPECT_EQ(found.Changed(), c.bad);
-        EXPECT_EQ(file[h], c.first) << "the first shell byte is never changed";
-        EXPECT_EQ(file[h + 1], c.bad ? 0x6D : c.second);
-        const std::int32_t expected = c.bad ? (found.stored + 0x67) & 0xFFFF : found.stored;
-        EXPECT_EQ(found.repaired, expected);
-        EXPECT_EQ(test::StoredChecksum(file), expected);
-        if (!c.bad) {
-            EXPECT_EQ(file, before);
+        EXPECT_EQ(after[h], c.first) << "the first shell byte is never changed";
+        if (c.bad) {
+            EXPECT_EQ(after[h + 1], 0x6D);
+            EXPECT_EQ(found.repaired, (found.stored + 0x67) & 0xFFFF);
+        } else {
+            EXPECT_EQ(after[h + 1], c.second);
+            EXPECT_EQ(found.repaired, found.stored);
+            EXPECT_EQ(after, before);
         }
     }
 }
@@ -147,32 +175,27 @@
 TEST(InspectAndRepairTest, WrongChecksumChangesOnlyTheLastTwoBytes) {
     ProgramImage image;
     image.wrongChecksum = true;
-    Bytes file = image.Build();
-    const Bytes before = file;
-
-    const Inspection found = InspectAndRepair(file);
+
+    const auto [before, after, found] = RepairOf(image.Build());
 
     EXPECT_TRUE(found.badChecksum);
     EXPECT_FALSE(found.badShellHeader);
     EXPECT_EQ(found.repaired, found.calculated);
     EXPECT_NE(found.stored, found.calculated);
-    EXPECT_TRUE(std::equal(file.begin(), file.end() - 2, before.begin()));
-    EXPECT_EQ(test::StoredChecksum(file), found.calculated);
+    EXPECT_TRUE(std::equal(after.begin(), after.end() - 2, before.begin()));
 }
 
 TEST(InspectAndRepairTest, BothFaultsRepairedTogether) {
     ProgramImage image;
     image.program = {0xBB, 0x06, 0xAF, 0x30};
     image.wrongChecksum = true;
-    Bytes file = image.Build();
-
-    const Inspection found = InspectAndRepair(file);
+
+    const auto [before, after, found] = RepairOf(image.Build());
 
     EXPECT_TRUE(found.badChecksum);
     EXPECT_TRUE(found.badShellHeader);
     EXPECT_EQ(found.repaired, (found.calculated + 0x67) & 0xFFFF);
-    EXPECT_EQ(file[75], 0x6D);
-    EXPECT_EQ(test::StoredChecksum(file), found.repaired);
+    EXPECT_EQ(after[75], 0x6D);
 }
 
 // A 13-byte header whose version byte is not 0, or which is archived, keeps its shell
@@ -185,38 +208,31 @@
         image.program = Bytes(0x06BB, 0x00);  // length word 0xBB 0x06 at 72
         image.program[0] = 0xBB;
         image.program[1] = 0x06;
-        Bytes file = image.Build();
-        ASSERT_EQ(file[72], 0xBB);
-        ASSERT_EQ(file[73], 0x06);
-
-        const Inspection found = InspectAndRepair(file);
-
+
+        const auto [before, after, found] = RepairOf(image.Build());
+
+        ASSERT_EQ(before[72], 0xBB);
+        ASSERT_EQ(before[73], 0x06);
         EXPECT_EQ(found.headerOffset, 74);
         EXPECT_TRUE(found.badShellHeader) << "the real header at 74 is repaired";
-        EXPECT_EQ(file[73], 0x06) << "the length word is untouched";
-        EXPECT_EQ(file[75], 0x6D);
+        EXPECT_EQ(after[73], 0x06) << "the length word is untouched";
+        EXPECT_EQ(after[75], 0x6D);
     }
 }
 
 // In files too short to hold a shell header before the checksum, no header test is made.
 TEST(InspectAndRepairTest, ShortFilesHaveNoShellHeaderTest) {
     for (std::size_t length = 73; length <= 77; ++length) {
-        Bytes file = test::FileOfLength(length);
-        file[55] = 13;
-        file[56] = 0;
+        Bytes file = LongHeaderFile(length);
         for (std::size_t i = 74; i < length; ++i) {
             file[i] = (i % 2 == 0) ? 0xBB : 0x06;
         }
         test::SetRightChecksum(file);
-        const Bytes before = file;
-
-        const Inspection found = InspectAndRepair(file);
-
-        const bool room = 74 + 1 <= static_cast<std::int32_t>(length) - 3;
-        EXPECT_EQ(found.badShellHeader, room) << length;
-        if (!room) {
-            EXPECT_EQ(file, before) << length;
-        }
+
+        const auto [before, after, found] = RepairOf(file);
+
+        EXPECT_FALSE(found.badShellHeader) << length;
+        EXPECT_EQ(after, before) << length;
     }
 }
 
@@ -224,9 +240,8 @@
 // checksum's low byte: a 0xBB 0x06 there, the 0x06 being the right stored checksum, is
 // no shell header, and the file keeps every byte.
 TEST(InspectAndRepairTest, BB06ReachingIntoTheChecksumIsNoShellHeader) {
-    Bytes file = test::FileOfLength(77);
-    file[55] = 13;  // H = 74, the last data byte; H + 1 = 75 is the checksum's low byte
-    file[56] = 0;
+    // H = 74, the last data byte; H + 1 = 75 is the checksum's low byte.
+    Bytes file = LongHeaderFile(77);
     file[74] = 0xBB;
     // One byte of the name makes the sum of the data end in 0x06.
     file[60] = 0;
@@ -235,13 +250,12 @@
     ASSERT_EQ(file[74], 0xBB);
     ASSERT_EQ(file[75], 0x06);
     ASSERT_EQ(HeaderOffset(file), 74);
-    const Bytes before = file;
-
-    const Inspection found = InspectAndRepair(file);
+
+    const auto [before, after, found] = RepairOf(file);
 
     EXPECT_FALSE(found.badShellHeader);
     EXPECT_FALSE(found.badChecksum);
-    EXPECT_EQ(file, before);
+    EXPECT_EQ(after, before);
 }
 
 // A program is a TI-83 Plus file (its signature) of a program type (byte 59), whatever
